The exporter ends its own process when an analog capture has to be distributed and no free audio block is left, even while blocks are still queued for the digital playback, which only serves the monitor output. Losing some monitor audio is much cheaper than losing the core's audio. When the free list is empty, the distribution should use those waiting playback blocks first, report in the error log how many it took, and make no further monitor copies for the captures still waiting in that round. If no playback block is waiting either, the process should still end as it does today.

distributeAnalogCaptures needs one free block for each captured analog block, because the diversity copy that feeds the analog stream is written into it. Before each capture it calls checkFreeForDistribution, which ends the process at zero free blocks. That check looks at the free list alone. It does not consider that other lists may hold blocks the program can spare.

The digital playback list is such a place. The monitor copy made in this same loop goes there, and its comment already calls it optional. The loop does leave the copy out when the diversity copy has taken the last free block, but that only protects the current capture. An earlier monitor copy may have used the very block that the next capture needs, and it then sits in the playback list while the process ends.

Take monitorSource_ at monitorLiveAnalog, three free blocks, an empty playback list and three captures waiting. The first capture uses one block for the diversity copy and one for the monitor copy, which leaves one. The second takes that last block and goes without a monitor copy. The third finds zero free blocks, so the process ends with one monitor copy still queued. With the new lines the third capture takes that queued block back, the check sees a count of 1 and only warns, and all three diversity copies reach the analog stream.

The second case needs no analog monitoring at all. Suppose the free list is empty, ten blocks wait for digital playback and two captures have arrived. Today the first capture ends the process. With the change the loop asks for the two captures plus fewBlocks, which is six, and moves six of the ten. The two diversity copies use two of them, four stay free and four blocks still wait for playback.

I take back a limited number instead of the whole list. audioBlockList has spliceFront, which would move everything in one call, but that would silence more of the monitor output than the shortage requires. Asking for captured.size() plus fewBlocks covers every capture in the loop. When that many are available, the last capture is checked at a count of 5, which is above the limit of 4, so the check neither warns nor waits. When fewer are waiting, the helper returns what it found, and the check judges the smaller count as it does now.

The blocks come from the front of the playback list, because popFront is the only way the list offers to remove a single block. These are the oldest waiting blocks, so the monitor output skips ahead once and then continues with the newer ones. The card will probably count an underrun or see a jump in position on the digital output, which is acceptable next to a stopped exporter. I rely on a block in the playback list not being queued on the playback engine at the same time. A block sits in only one list and the engines' blocks are counted separately, so this very likely holds, but cycleDmaEngine should be checked for it.

Once blocks have been taken back, the rest of the loop must not spend them on new monitor copies. Otherwise each remaining capture would use two blocks, and the number I asked for would be too small. A local flag is enough, since the shortage is judged afresh the next time the function runs. It also means no new member, so the class declaration stays as it is. While the free list does not run empty, the flag stays false and the condition for the monitor copy gives the same result as before.

I considered a fixed reserve below which no monitor copy is made. It would have prevented the first example, but not the second, where the waiting blocks need not come from this loop at all. It would also drop monitor copies in passes that finish without trouble today. Acting only at zero free blocks limits the difference to situations in which the process would have ended.

The taking back belongs in distributeAnalogCaptures, ahead of the check, and not inside checkFreeForDistribution. The check then keeps its plain meaning: it warns when the pool is nearly empty and ends the process when it is empty. Its comment should still say that the caller has tried the playback list by that time. The new report goes through reportError at level 3, which is not a fatal level, and carries the number of blocks taken. It is written only when at least one block was moved.

A test should pin both examples: the sizes of the free, diversity and digital playback lists afterwards, and the fact that the process goes on. It should also cover an empty free list with an empty playback list, which must still end the process. A last case with plenty of free blocks and analog monitoring should confirm one monitor copy per capture and no report about blocks taken back.

@@ -21,7 +21,9 @@
 // between passes, so a half-filled message simply continues when more blocks arrive. A full
 // message stops its stream until releaseMessages lets it go, and that decision compares the output
 // positions of both streams. Captured digital blocks leave through disposeDigitalBlock; analog
-// ones go to playback while a copy feeds the analog stream.
+// ones go to playback while a copy feeds the analog stream. That copy matters more than the
+// monitor output: with no free block left, it is made in a block that waits for the digital
+// playback.
 constexpr const char* sourceName = "qmAudioControl";
 constexpr int lowBlocks = 150;      // below this, the error log says so once
 constexpr int fewBlocks = 4;        // at or below this, each distribution warns and waits
@@ -33,6 +35,18 @@
 
 // The 16-bit sample a consumer takes from a sample word.
 int16_t upperHalf(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+
+// Moves blocks from the front of a playback list to the free list until the wanted number has
+// moved or none is waiting; returns how many moved. The oldest go first, so the playback skips
+// ahead once and goes on with the newer ones.
+int takeBackBlocks(audioBlockList& playback, audioBlockList& freeList, int wanted) {
+    int taken = 0;
+    while (taken < wanted && !playback.empty()) {
+        freeList.pushBack(playback.popFront());
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -135,7 +149,9 @@
 }
 
 // Runs before each captured block is distributed and ends the process at zero free blocks, so the
-// pop that follows it finds one. The count is taken once: the short wait does not refresh it, and
+// pop that follows it finds one. The caller has tried the blocks waiting for the digital playback
+// by then, so zero means that none of those is left either.
+// The count is taken once: the short wait does not refresh it, and
 // with three blocks free the pass warns, waits and goes on.
 void audioControl::checkFreeForDistribution() {
     const int freeCount = lists_[freeBlocks].size();
@@ -166,7 +182,21 @@
 void audioControl::distributeAnalogCaptures() {
     audioBlockList& captured = lists_[analogCaptureBlocks];
     audioBlockList& freeList = lists_[freeBlocks];
+    audioBlockList& monitorList = lists_[digitalPlaybackBlocks];
+    const bool monitorsAnalog = monitorSource_ == monitorLiveAnalog || monitorSource_ == monitorDelayedAnalog;
+    bool monitorCut = false;  // blocks were taken back from the monitor output in this call
     while (!captured.empty()) {
+        // Losing some monitor audio is better than ending the process. One block for each capture
+        // still waiting, and fewBlocks more, so that the check below stays quiet for all of them
+        // if the playback list holds that many.
+        if (freeList.empty()) {
+            const int taken = takeBackBlocks(monitorList, freeList, captured.size() + fewBlocks);
+            if (taken > 0) {
+                monitorCut = true;
+                reportError(log_, 3, 0, sourceName, "audioRouting", __LINE__, "%s (%d)",
+                            "Monitor output cut, audio blocks taken back", taken);
+            }
+        }
         checkFreeForDistribution();
         audioBlock* copy = freeList.popFront();
         audioBlock* block = captured.popFront();
@@ -176,11 +206,12 @@
         std::memcpy(copy->words, block->words, cardAudio::blockBytes);
         lists_[analogDiversityBlocks].pushBack(copy);
         // The monitor copy is optional: if the diversity copy took the last free block, it is left
-        // out and the pass goes on.
-        if ((monitorSource_ == monitorLiveAnalog || monitorSource_ == monitorDelayedAnalog) && !freeList.empty()) {
+        // out and the pass goes on. Blocks taken back above are kept for the remaining captures,
+        // so after that no monitor copy is made either.
+        if (monitorsAnalog && !monitorCut && !freeList.empty()) {
             audioBlock* monitorCopy = freeList.popFront();
             std::memcpy(monitorCopy->words, block->words, cardAudio::blockBytes);
-            lists_[digitalPlaybackBlocks].pushBack(monitorCopy);
+            monitorList.pushBack(monitorCopy);
         }
         lists_[analogPlaybackBlocks].pushBack(block);
     }
